The test that checks number parsing under a comma-decimal locale resets the process's locale by hand on both of its ways out, and has to store its results first so that it can reset before asserting. An exception in between would leave the locale changed for later tests. The reset should be stated once and hold however the test ends, with the same checks kept.

IgnoresTheProcessLocale changes global state, because the process's locale outlives the test body. Today it calls std::setlocale(LC_ALL, "C") in two places: once before GTEST_SKIP when chosen is still nullptr, and once after the three parser calls. The second call also shapes the rest of the test. The results go into point, comma and period only so that the reset can come before the assertions, which puts each input several lines away from the value expected for it.

Neither call covers an exception. If textToNumber or intervalFromText threw, control would leave the body before the second reset, and GoogleTest, which by default catches exceptions from a test body, would go on to the next test with the comma locale still in force. Any extra return would need its own copy of the reset as well. The cause is that the cleanup is tied to particular statements rather than to the scope.

I prefer a small class whose destructor sets the locale to "C", with one object of it declared as the first statement of the test. GTEST_SKIP returns from the body, so the destructor runs on that path, on the normal path and during unwinding. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave TextToNumber. I also considered saving the previous locale and restoring that, but the test returns to "C" today and I want to keep that outcome. Copying the guard makes no sense, so its copy operations are deleted.

With the guard in place, the parser calls can move straight into the EXPECT_EQ lines. For "2,5" the present code stores 2.0 in comma, resets the locale and then compares; the new code compares the result of textToNumber("2,5") with 2.0 directly. For "1500.7" the expected period is 1500 both ways. The difference is that the comparisons, and any failure message, now run while the comma locale is still set. That is harmless: the operands are plain numbers, and GoogleTest prints them through C++ streams, whose std::locale is not changed by std::setlocale. The name in chosen points to a string literal from commaLocales, so it stays valid for the messages.

The guard calls std::setlocale too, so it has to stand inside the NOLINTBEGIN(concurrency-mt-unsafe) range. I therefore open that range above the class and keep the comment about the comma locale directly above the test it describes. The skip message, the three inputs and their expected values stay as they are. No new test is needed, since this one still pins down that a decimal comma in the process's locale does not affect parsing.

@@ -123,10 +123,20 @@
   EXPECT_EQ(foldFullWidth(std::string_view("\0\x7F", 2)), std::string_view("\0\x7F", 2));
 }
 
+// NOLINTBEGIN(concurrency-mt-unsafe)
+// Sets the process's locale back to "C" at the end of the enclosing scope.
+class ProcessLocaleReset {
+ public:
+  ProcessLocaleReset() = default;
+  ProcessLocaleReset(const ProcessLocaleReset&) = delete;
+  ProcessLocaleReset& operator=(const ProcessLocaleReset&) = delete;
+  ~ProcessLocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
 // A locale whose decimal point is a comma must not change the result. The
 // test sets the process's locale, with no other thread running.
-// NOLINTBEGIN(concurrency-mt-unsafe)
 TEST(TextToNumber, IgnoresTheProcessLocale) {
+  const ProcessLocaleReset resetAtExit{};
   const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
                                       "German"};
   const char* chosen = nullptr;
@@ -138,16 +148,11 @@
     }
   }
   if (chosen == nullptr) {
-    std::setlocale(LC_ALL, "C");
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const double point = textToNumber("2.5");
-  const double comma = textToNumber("2,5");
-  const std::int32_t period = intervalFromText("1500.7");
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(point, 2.5) << chosen;
-  EXPECT_EQ(comma, 2.0) << chosen;
-  EXPECT_EQ(period, 1500) << chosen;
+  EXPECT_EQ(textToNumber("2.5"), 2.5) << chosen;
+  EXPECT_EQ(textToNumber("2,5"), 2.0) << chosen;
+  EXPECT_EQ(intervalFromText("1500.7"), 1500) << chosen;
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
